The websocket tests barely touch the bounds in `Limits`. `maxMessage` is checked on the frame reader alone, and no test sets a bound on a `Client`, so a regression in how a connection ends, or in the reason `fault()` gives, would go unnoticed. Please cover `maxMessage`, `maxFragments`, `maxPendingWrite`, `framesPerTurn` and `maxFramesPerSecond` against the loopback server. Breaking a bound should end the connection with one `closed` and a non-empty `fault()`, while an ordinary close leaves `fault()` empty. The accepting and handshake steps that the client tests repeat should be shared.

The tests treat the bounds on a connection almost as if they did not exist. The `read` helper takes a `maxMessage` argument and builds `FrameReader reader(maxMessage)`, so the reader's second bound, `maxFragments`, always stays at its default. On the client side, `clientTalksToAServer` and `wrongHandshakesFail` both construct `Client` from handlers alone, which means they run with the default `Limits`. Those defaults are far too generous for a short exchange to reach.

`Limits` has five members, and each one promises a behaviour: too large a message, too many pieces, too much unsent output or too many frames in a second ends the connection, and a long burst is handled in turns. `Client::fault()` promises a reason when the connection is ended from this side and an empty value after an ordinary close. None of the client tests I am about to touch asks about either promise.

The cause is partly that a client test is expensive to write. Each one listens, builds an address, waits for the connection, takes the pending socket and collects the request up to the blank line. `clientTalksToAServer` also cuts the key out of the request and assembles the 101 response by hand. Four more tests written that way would bury the few lines that matter, so I move these steps into one place before adding cases.

I put them in a small struct, `BrowserEnd`, that holds the server, the accepted socket and the request. `listen` returns the address to open, `acceptRequest` takes the connection and reads the request, `acceptance` builds the response for the key, and `shakeHands` does all of it for tests that only need an open client. A companion function, `recordInto`, returns handlers that append "opened", "message ..." and "closed" to a list. A base class or per-test setup would be heavier, because the reader tests need no server at all.

The shared steps must not weaken the existing checks. `QTRY_VERIFY` returns from a void function when it fails, so it does not fit inside a helper that returns `bool`. I use `QTest::qWaitFor` with the same 5000 ms that the connection wait already has, and the caller wraps the result in `QVERIFY`. If listening fails, `listen` returns an empty `QUrl`, which `open` refuses because it is not a `ws://` address, so that failure still stops the test.

In `clientTalksToAServer` the response and the first message must still leave in a single write, because that case checks frame bytes that arrive together with the handshake. For that reason `acceptance` returns the bytes instead of sending them, and the test appends its frame. The check on the request line stays in the test, and so does everything after the first message. At the end I add that `fault()` is empty, since this is the ordinary close that the header describes.

Destruction order needs a moment of care. The pending socket is a child of the server, and today the `unique_ptr` is declared after the server, so the socket is deleted first and detaches itself. Inside the struct I keep that order, with `peer` after `server`, and say so in a comment, because swapping the two members would delete the socket twice.

For the reader, `read` gains a last parameter for the fragment bound with the default 1024, so existing calls keep their meaning. Take a text frame "a" followed by 20 empty continuations, fed in one go. With the present helper the bound is 1024, the message is merely unfinished, and the result is an empty list. With a bound of 4 the result has to be a single "fault". Adding a final continuation "b" under the default bound gives "text:6162", which shows that the empty pieces are legal in themselves.

The count belongs to the split message under way, so it must start again for each message. Ten messages of two frames each make 20 frames, well past 4 in total, and all ten must come out as "text:6162". I do not pin whether exactly four or five pieces is the last accepted count. The header does not spell that out, and a test should not settle it by accident.

On the client, one data-driven test covers the faults that a single sequence of frames can cause: a 101-byte message against a limit of 100, two 60-byte pieces that join to 120, 21 pieces against a limit of 4, and a masked frame as a plain protocol fault. The test first waits for an ordinary message and checks that `fault()` is still empty. Only then does it send the bad bytes. It expects "closed" as the only further entry, a non-empty `fault()`, and the server's socket reaching the unconnected state. I leave the text of the fault alone, since its wording is free to change.

The frame rate needs its own test, because its outcome is less exact. With `maxFramesPerSecond` at 10, a burst of 200 one-byte messages must end the connection. How many messages are delivered first could depend on where a second begins on a slow machine, so I only require fewer than 200. "closed" must still appear exactly once.

For `framesPerTurn`, checking that all messages arrive would pass even if the bound were ignored. So the handler for message "0" queues a call that records "other work". With a bound of 2 and ten messages in one write, that call should run before "message 9" is handled, because the client has to return to the event loop several times. I compare positions instead of an exact interleaving. Then I remove that entry and compare the rest, which pins that nothing is lost or reordered between turns.

The pending-write test relies on the server's end living on the same thread. While the test loops over `sendText`, no event loop runs, so `peer` reads nothing. The system's socket buffers probably take several megabytes first, so one message slightly over the bound might not be enough. I send up to 64 messages of 1 MiB against a bound of 1 MiB and stop as soon as the client is no longer open. Waiting for "closed" afterwards works whether the handler runs inside `sendText` or from the event loop.

All of these expectations come from what `Limits` and `Client` declare, and the small limits keep the tests quick. I leave `refusedConnectionsAndAddresses` on its own handlers, because it passes an empty message handler and never reaches a handshake, so the shared steps have little to offer it. The opening comment of the tests should also mention the bounds, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The websocket under the DevTools connection: frames in and out, and a client against a loopback
-// server that plays the browser's part byte by byte.
+// server that plays the browser's part byte by byte, keeping to the client's limits or breaking
+// them.
 #include "browser/devtools/WebSocket.h"
 
 #include <QTcpServer>
@@ -47,8 +48,9 @@
 }
 
 // What a reader makes of bytes given in pieces of `piece` bytes; "fault" ends the list.
-QStringList read(const QByteArray& bytes, qsizetype piece, qsizetype maxMessage = 1 << 20) {
-    FrameReader reader(maxMessage);
+QStringList read(const QByteArray& bytes, qsizetype piece, qsizetype maxMessage = 1 << 20,
+                 int maxFragments = 1024) {
+    FrameReader reader(maxMessage, maxFragments);
     QStringList events;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         // The last piece is cut to what is left: 10 bytes in pieces of 7 are fed as 7 and then 3.
@@ -104,6 +106,58 @@
     }
     return frames;
 }
+
+// Handlers that append what a client reports to seen, in the order they fire.
+Client::Handlers recordInto(QStringList& seen) {
+    return {[&seen] { seen << "opened"; },
+            [&seen](const QByteArray& m) { seen << "message " + QString::fromUtf8(m); },
+            [&seen] { seen << "closed"; }};
+}
+
+// The browser's end of a loopback connection. Tests write their frames to peer themselves.
+struct BrowserEnd {
+    QTcpServer server;
+    // Declared after the server, which is its parent, so that it is deleted first.
+    std::unique_ptr<QTcpSocket> peer;
+    QByteArray request;
+
+    // Starts listening and returns the address to open. If listening fails the address is empty,
+    // and the client refuses it.
+    QUrl listen(const QString& path) {
+        if (!server.listen(QHostAddress::LocalHost))
+            return {};
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
+    }
+
+    // Takes the client's connection and reads until the blank line that ends the HTTP request
+    // header.
+    bool acceptRequest() {
+        if (!server.waitForNewConnection(5000))
+            return false;
+        peer.reset(server.nextPendingConnection());
+        return QTest::qWaitFor(
+            [&] { return (request += peer->readAll()).contains("\r\n\r\n"); }, 5000);
+    }
+
+    // The response header that answers the key in the request.
+    QByteArray acceptance() const {
+        // 19 is the length of "Sec-WebSocket-Key: ", so keyAt points at the first character of the
+        // key.
+        const qsizetype keyAt = request.indexOf("Sec-WebSocket-Key: ") + 19;
+        const QByteArray key = request.mid(keyAt, request.indexOf('\r', keyAt) - keyAt);
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+               "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+               expectedAccept(key) + "\r\n\r\n";
+    }
+
+    // Everything up to an open connection, for tests about what comes after it.
+    bool shakeHands(Client& client) {
+        if (!client.open(listen("/")) || !acceptRequest())
+            return false;
+        peer->write(acceptance());
+        return QTest::qWaitFor([&] { return client.isOpen(); }, 5000);
+    }
+};
 
 }  // namespace
 
@@ -176,6 +230,25 @@
         QCOMPARE(read(frame(0x81, QByteArray(100, 'x')), 1000, 100), QStringList{"text:100 bytes"});
     }
 
+    // The bound on the pieces of a message counts empty ones, and starts anew with each message.
+    void tooManyFragmentsFault() {
+        QByteArray pieces = frame(0x01, "a");
+        for (int i = 0; i < 20; ++i)
+            pieces += frame(0x00, QByteArray());
+        QCOMPARE(read(pieces, 1000, 1 << 20, 4), QStringList{"fault"});
+        // Under the default bound the same pieces are a message like any other.
+        QCOMPARE(read(pieces + frame(0x80, "b"), 1000), QStringList{"text:6162"});
+
+        // Twenty frames in all, but only two to a message.
+        QByteArray messages;
+        QStringList events;
+        for (int i = 0; i < 10; ++i) {
+            messages += frame(0x01, "a") + frame(0x80, "b");
+            events << "text:6162";
+        }
+        QCOMPARE(read(messages, 1000, 1 << 20, 4), events);
+    }
+
     void framesOut_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("header");  // without the mask
@@ -204,34 +277,18 @@
     // The whole life of a connection: handshake, a message each way, a ping answered, a message
     // in two frames, and the server's close answered and reported once.
     void clientTalksToAServer() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QStringList seen;
-        // The callbacks for opened, message and closed are appended to seen in the order they
-        // fire.
-        Client client({[&] { seen << "opened"; },
-                       [&](const QByteArray& m) { seen << "message " + QString::fromUtf8(m); },
-                       [&] { seen << "closed"; }});
-        QVERIFY(client.open(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1/devtools/browser/x").arg(server.serverPort()))));
+        BrowserEnd browser;
+        QStringList seen;
+        Client client(recordInto(seen));
+        QVERIFY(client.open(browser.listen("/devtools/browser/x")));
         // open returns before the connection is made. Everything after it is observed through the
-        // server's socket and the QTRY macros, which let the event loop run.
-        QVERIFY(server.waitForNewConnection(5000));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        QByteArray request;
-        // Reads until the blank line that ends the HTTP request header.
-        QTRY_VERIFY((request += peer->readAll()).contains("\r\n\r\n"));
-        QVERIFY(request.startsWith("GET /devtools/browser/x HTTP/1.1\r\n"));
-        // 19 is the length of "Sec-WebSocket-Key: ", so keyAt points at the first character of the
-        // key.
-        const qsizetype keyAt = request.indexOf("Sec-WebSocket-Key: ") + 19;
-        const QByteArray key = request.mid(keyAt, request.indexOf('\r', keyAt) - keyAt);
+        // server's socket and through waits that let the event loop run.
+        QVERIFY(browser.acceptRequest());
+        QVERIFY(browser.request.startsWith("GET /devtools/browser/x HTTP/1.1\r\n"));
+        QTcpSocket* const peer = browser.peer.get();
         // The response header and the first message go in one write, so the client has to take
         // frame bytes that arrive in the same read as the handshake.
-        peer->write(
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-            "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-            expectedAccept(key) + "\r\n\r\n" + frame(0x81, "{\"id\":1}"));
+        peer->write(browser.acceptance() + frame(0x81, "{\"id\":1}"));
         QTRY_COMPARE(seen, QStringList({"opened", "message {\"id\":1}"}));
         QVERIFY(client.isOpen());
 
@@ -259,6 +316,8 @@
         QTRY_COMPARE(seen.last(), "closed");
         QCOMPARE(seen.count("closed"), 1);
         QVERIFY(!client.isOpen());
+        // The server closed in good order, so there is no fault to report.
+        QVERIFY(client.fault().isEmpty());
     }
 
     // A server that does not answer the key (or is no websocket) is a failed connection.
@@ -274,19 +333,66 @@
     }
     void wrongHandshakesFail() {
         QFETCH(QByteArray, answer);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QStringList seen;
-        Client client({[&] { seen << "opened"; }, [&](const QByteArray&) { seen << "message"; },
-                       [&] { seen << "closed"; }});
-        QVERIFY(client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()))));
-        QVERIFY(server.waitForNewConnection(5000));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        QByteArray request;
-        QTRY_VERIFY((request += peer->readAll()).contains("\r\n\r\n"));
-        peer->write(answer);
+        BrowserEnd browser;
+        QStringList seen;
+        Client client(recordInto(seen));
+        QVERIFY(client.open(browser.listen("/")));
+        QVERIFY(browser.acceptRequest());
+        browser.peer->write(answer);
         // Only "closed" appears: a refused handshake never reports "opened".
         QTRY_COMPARE(seen, QStringList{"closed"});
+    }
+
+    // Frames that break the protocol or a limit end an open connection: closed is reported once,
+    // and fault says why.
+    void faultyFramesEndTheConnection_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray pieces = frame(0x01, "a");
+        for (int i = 0; i < 20; ++i)
+            pieces += frame(0x00, QByteArray());
+        QTest::newRow("message too large") << frame(0x81, QByteArray(101, 'x'));
+        QTest::newRow("pieces that join to too much")
+            << QByteArray(frame(0x01, QByteArray(60, 'x')) + frame(0x80, QByteArray(60, 'x')));
+        QTest::newRow("too many pieces") << pieces;
+        QTest::newRow("masked frame") << QByteArray("\x81\x81\0\0\0\0x", 7);
+    }
+    void faultyFramesEndTheConnection() {
+        QFETCH(QByteArray, bytes);
+        Limits limits;
+        limits.maxMessage = 100;
+        limits.maxFragments = 4;
+        BrowserEnd browser;
+        QStringList seen;
+        Client client(recordInto(seen), limits);
+        QVERIFY(browser.shakeHands(client));
+        browser.peer->write(frame(0x81, "first"));
+        QTRY_COMPARE(seen, QStringList({"opened", "message first"}));
+        QVERIFY(client.fault().isEmpty());
+
+        browser.peer->write(bytes);
+        QTRY_COMPARE(seen, QStringList({"opened", "message first", "closed"}));
+        QVERIFY(!client.isOpen());
+        QVERIFY(!client.fault().isEmpty());
+        // The server's socket sees the connection go too.
+        QTRY_COMPARE(browser.peer->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void tooManyFramesInASecondEndTheConnection() {
+        Limits limits;
+        limits.maxFramesPerSecond = 10;
+        BrowserEnd browser;
+        QStringList seen;
+        Client client(recordInto(seen), limits);
+        QVERIFY(browser.shakeHands(client));
+        QByteArray burst;
+        for (int i = 0; i < 200; ++i)
+            burst += frame(0x81, "x");
+        browser.peer->write(burst);
+        QTRY_COMPARE(seen.last(), "closed");
+        QCOMPARE(seen.count("closed"), 1);
+        // How many get through depends on where a second begins, but never the whole burst.
+        QVERIFY(seen.count("message x") < 200);
+        QVERIFY(!client.fault().isEmpty());
     }
 
     void refusedConnectionsAndAddresses() {
@@ -305,6 +411,55 @@
         QVERIFY(client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port))));
         QTRY_COMPARE(seen, QStringList{"closed"});
     }
+
+    // A burst longer than one turn lets the thread's other work run in between, and still arrives
+    // whole and in order.
+    void burstsLeaveRoomForOtherWork() {
+        Limits limits;
+        limits.framesPerTurn = 2;
+        BrowserEnd browser;
+        QStringList seen;
+        Client::Handlers handlers = recordInto(seen);
+        handlers.message = [&](const QByteArray& m) {
+            seen << "message " + QString::fromUtf8(m);
+            if (m == "0")
+                QMetaObject::invokeMethod(
+                    this, [&] { seen << "other work"; }, Qt::QueuedConnection);
+        };
+        Client client(handlers, limits);
+        QVERIFY(browser.shakeHands(client));
+        QByteArray burst;
+        QStringList expected{"opened"};
+        for (int i = 0; i < 10; ++i) {
+            burst += frame(0x81, QByteArray::number(i));
+            expected << "message " + QString::number(i);
+        }
+        browser.peer->write(burst);
+        // The opening, ten messages and the queued call.
+        QTRY_COMPARE(seen.size(), 12);
+        const qsizetype other = seen.indexOf("other work");
+        QVERIFY(other < seen.indexOf("message 9"));
+        seen.removeAt(other);
+        QCOMPARE(seen, expected);
+    }
+
+    // A server that does not read cannot make the client hold its output without end.
+    void unreadOutputEndsTheConnection() {
+        Limits limits;
+        limits.maxPendingWrite = 1024 * 1024;
+        BrowserEnd browser;
+        QStringList seen;
+        Client client(recordInto(seen), limits);
+        QVERIFY(browser.shakeHands(client));
+        // No event loop runs inside the loop, so peer reads nothing. The system's own buffers take
+        // some of the output first, hence the many rounds.
+        const QByteArray text(1024 * 1024, 'x');
+        for (int i = 0; i < 64 && client.isOpen(); ++i)
+            client.sendText(text);
+        QTRY_COMPARE(seen, QStringList({"opened", "closed"}));
+        QVERIFY(!client.isOpen());
+        QVERIFY(!client.fault().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(WebSocketTest)
